When a stored layout is fitted to a grid, a column is recognised only if its title is identical to the grid's. If a heading has since changed only in letter case or spacing, the column is treated as unknown and its settings can be lost once the number of columns differs. Such headings should still pair up, with identical titles always taking precedence, so users keep their configured columns.

The pairing loop in `MergeColumns` compares `m_details.Detail(i).title()` with `gridColumns[g].Title` using `==`. A stored title that reads the same to the user but differs in a capital or a blank therefore leaves `source[g]` at -1. The only rescue is the fallback by position, and that runs only when `stored` equals the grid's column count. After a column has been added to or taken from the grid, the fallback is skipped. The grid column then probably appears with default settings, because stored columns that the grid lacks are left out of the result.

I want a second pairing pass that uses a looser comparison: both titles go through `simplified()` and are then compared without regard to letter case. `simplified()` also turns a line break into a blank, so a heading that is wrapped in one version of the grid and not in the other still matches. The two passes differ only in how they compare titles, so I keep one loop and give it the comparison as an argument. Simply replacing `==` in a single pass would be shorter but wrong. With the grid titles "IVA" and "Iva" and one stored title "Iva", a single loose pass would give the stored column to "IVA", although "Iva" names it exactly. Running the exact pass over the whole grid first prevents that.

Take stored titles "Importe", "Fecha", "Total ventas" against grid titles "Fecha", "Total  Ventas", the latter with two blanks. At present "Fecha" takes stored column 1, while the second grid column finds nothing. Three stored columns against two grid columns also rule out the fallback, so `source` ends as 1, -1. With the second pass, "Total  Ventas" takes stored column 2 and `source` becomes 1, 2. For titles that all match exactly, the second pass has nothing to do and the result is the same as today.

Blank titles need care. An empty stored title means that the grid's own heading is used, and the fallback relies on its position. If a title of blanks could loosely match an empty one, that could pair the wrong columns, so the loose comparison refuses blank titles. Two equal empty titles still pair in the exact pass, as they do now. When the counts are equal, the loose pass also runs before the fallback, so a column that has moved and changed case follows its title instead of its position. I consider that right, since exact titles already take precedence over position in the same way.

A test should pin down the differing-count example above, the "IVA" and "Iva" case, and a heading whose only difference is a line break. It should also check that stored "A", "X" against grid "A", "B" still pairs by position. I still have to check which spelling the merged column shows; probably it is the stored one, as with a renamed heading.

@@ -41,6 +41,14 @@
         throw;
     }
     fw::db::CommitMainTransaction();
+}
+
+// Whether two titles read the same to the user: letter case does not count, nor do the blanks and
+// line breaks around the words or how many stand between them. A blank title is like no other,
+// since a stored one left empty stands for the grid's own heading at its position.
+bool sameHeading(const QString& a, const QString& b) {
+    const QString heading = a.simplified();
+    return !heading.isEmpty() && heading.compare(b.simplified(), Qt::CaseInsensitive) == 0;
 }
 
 // ForGroup and CanGroup both come from the stored forgroup flag; an unknown or empty total code
@@ -135,15 +143,22 @@
     // Example: stored titles A, B, C against grid titles A, C, D. A takes stored 0, C takes stored
     // 2, and D finds nothing. A title takes the first stored column not yet taken, so duplicate
     // titles pair off in order.
-    for (size_t g = 0; g < gridColumns.size(); ++g) {
-        for (qsizetype i = 0; i < stored; ++i) {
-            if (!taken[size_t(i)] && m_details.Detail(i).title() == gridColumns[g].Title) {
-                source[g] = i;
-                taken[size_t(i)] = true;
-                break;
+    const auto pairTitles = [&](auto matches) {
+        for (size_t g = 0; g < gridColumns.size(); ++g) {
+            const QString& title = gridColumns[g].Title;
+            for (qsizetype i = 0; source[g] < 0 && i < stored; ++i) {
+                if (!taken[size_t(i)] && matches(m_details.Detail(i).title(), title)) {
+                    source[g] = i;
+                    taken[size_t(i)] = true;
+                }
             }
         }
-    }
+    };
+    // Equal titles pair off over the whole grid first, so a title that only reads the same never
+    // takes a stored column that another grid column names exactly.
+    pairTitles([](const QString& a, const QString& b) { return a == b; });
+    // Example: stored "Total ventas" still goes to a grid column now titled "Total Ventas".
+    pairTitles(sameHeading);
     // With as many columns as the grid, a renamed heading or one left empty (the grid's own)
     // still stands for the grid column at its position.
     if (stored == qsizetype(gridColumns.size())) {
